The list documents built for the update-list tests always announce version 2.4.0 with code 180. Reading a list is meant to give back the offer without comparing it to the running program, because the callers make that comparison. No check on a built list pins this for an entry that is older than this build or identical to it.

Let the tests choose the announced version and code, and check that an older, identical, republished or newer entry comes back as an offer with its values intact. Existing cases should keep their present documents.

The builder `liste` takes the installer's name, its fingerprint and an optional size, and it writes the literals "2.4.0" and 180 into the `kyv` entry. Each document it produces therefore announces the same publication, whatever build the tests are compiled for. A test cannot ask it for an entry that stands in a known relation to the running program.

That matters because of what `shell/versions.h` promises for `lireFicheKyv`: it makes no comparison with the version of this program, and the callers do that. Suppose the reader quietly dropped entries that are not newer than `versionKYV`. In a build below 2.4.0, a document from `liste` would still yield its offer, so the mistake would pass unnoticed. In a later build the same checks would fail for a reason that their names do not suggest. The promise deserves a test that says what it is about.

I see two ways to get such documents. One is to handwrite JSON in the new test, but a complete entry needs a version, a code, notes and a Windows installer, which repeats most of what `liste` already builds. The other is to let `liste` take the version and the code. I prefer the second, with the two parameters placed after `taille` and defaulting to "2.4.0" and 180. Calls that pass two or three arguments then keep producing the document they produce today. The cost is that a caller who wants another version must also pass a size, and 0 does that job because it leaves the key out.

With the present lines, `liste("s.exe", sha)` announces 2.4.0 and 180, and there is no argument to change that. With the new ones, the same call gives the same document, while `liste("s.exe", sha, 0, "0.0.0", 1)` announces version 0.0.0 with code 1. I expect `lireFicheKyv` to return that entry as an offer with an empty `erreur`, since the version and code are data to hand on and give no reason to refuse.

The rows must not depend on the particular values of `KYV_VERSION` and `KYV_CODE`. Version 0.0.0 cannot be strictly newer than anything, because each part counts for at least 0. Code 1 cannot exceed `codeKYV`, which the header asserts to be positive. For the identical entry I use `versionKYV` and `codeKYV` themselves, and `codeKYV + 1` gives a republication under the same version. For the newer entry I take 9999.0.0, which assumes that the program's major number stays below 9999. That seems safe enough, and a comment states it.

One more row pairs 9999.0.0 with code 1, so the version is ahead while the code lags. The reader has no documented reason to object to that disagreement, and the row stops a consistency check from slipping in there. In each row I compare the whole `FicheMaj`, so the notes, the file name and the fingerprint are checked along with the version and code. Its `taille` stays at 0, as it does for an offer read from a list that gives no size.

The test should also show that the decision remains available to the caller. For each offer I therefore pass the returned version and `versionKYV` to `plusRecente` and compare the result with the row's expectation. It is false for 0.0.0 and for both rows that carry the program's own version, and true for both rows at 9999.0.0. The republished row is the useful one here: the version text alone does not call it newer, although its code is higher, and the offer must still reach the caller with that code.

If a row yields no offer, the loop records the failure together with the error text and moves on, so one bad row does not hide the others or dereference an empty optional. The introductory comment also has to change, because it describes the document as constant apart from the installer's name, fingerprint and size. The French comment above `liste` needs the same correction, since the values now reach the `kyv` entry as well as the installer.

@@ -9,13 +9,14 @@
 
 // Feeds version lists to lireFicheKyv and checks which ones yield an offer, then covers version
 // ordering, the build's identity and the JSON form of FicheMaj. The list builder varies the
-// Windows installer's name, fingerprint and size inside an otherwise constant document, and
-// handwritten JSON covers the malformed shapes. Three outcomes must stay apart: an offer, no offer
-// with no error, and no offer with an error text.
+// announced version and code, and the Windows installer's name, fingerprint and size, inside an
+// otherwise constant document, and handwritten JSON covers the malformed shapes. Three outcomes
+// must stay apart: an offer, no offer with no error, and no offer with an error text.
 const std::string sha = "3a7bd3e2360a3d29eea436fcfb7e44c735d117c42d1c1835420b6b9942dd4f1b";
 
-// Une liste des versions dont l'installateur Windows porte ces valeurs.
-std::string liste(const Json& nom, const Json& empreinte, int64_t taille = 0) {
+// Une liste des versions dont l'entrée kyv et son installateur Windows portent ces valeurs.
+std::string liste(const Json& nom, const Json& empreinte, int64_t taille = 0,
+                  const std::string& version = "2.4.0", int64_t code = 180) {
   Json windows{{"nom", nom}, {"sha256", empreinte}};
   // Size 0 leaves the key out altogether, so the default also tests a list without a size.
   if (taille) windows["taille"] = taille;
@@ -23,8 +24,8 @@
   // entries that are not used must not make the list unreadable.
   Json j{{"applis",
           {{"kyv",
-            {{"version", "2.4.0"},
-             {"code", 180},
+            {{"version", version},
+             {"code", code},
              {"notes", {"Nouveau tableau", "Corrections"}},
              {"fichiers", {{"windows", windows}, {"linux", {{"nom", 7}}}}},
              {"inconnue", true}}},
@@ -52,6 +53,36 @@
                                 .taille = 0}));
   // La taille annoncée est rendue à côté de l'offre, pas dedans.
   EXPECT_EQ(l.taille, 123'456'789'012);
+}
+
+TEST(FicheKyv, OffreRendueSansComparaisonACetteConstruction) {
+  // The reader hands every one of these entries on; deciding whether an offer is newer than this
+  // build is left to the caller. The rows hold for any build whose major number is below 9999.
+  struct Cas {
+    const char* nom;
+    std::string version;
+    int64_t code;
+    bool recente;  // la version annoncée, face à versionKYV
+  } table[] = {
+      {"plus ancienne", "0.0.0", 1, false},
+      {"cette construction", std::string(versionKYV), codeKYV, false},
+      {"même version republiée", std::string(versionKYV), codeKYV + 1, false},
+      {"plus récente", "9999.0.0", codeKYV + 1, true},
+      {"version en avance, code en retard", "9999.0.0", 1, true},
+  };
+  for (const auto& cas : table) {
+    SCOPED_TRACE(cas.nom);
+    LectureFiche l = lireFicheKyv(liste("s.exe", sha, 0, cas.version, cas.code));
+    EXPECT_TRUE(l.fiche.has_value()) << l.erreur;
+    EXPECT_EQ(l.erreur, "");
+    if (!l.fiche) continue;
+    EXPECT_EQ(*l.fiche, (FicheMaj{.version = cas.version,
+                                  .code = cas.code,
+                                  .notes = {"Nouveau tableau", "Corrections"},
+                                  .fichier = "s.exe",
+                                  .sha256 = sha}));
+    EXPECT_EQ(plusRecente(l.fiche->version, versionKYV), cas.recente);
+  }
 }
 
 TEST(FicheKyv, TableDesNomsEtDesEmpreintes) {
